Messages that show a token are useless when its type has no name or is unknown: the first gives an empty string, the second the same text for any code. Show the numeric type in both cases, so a bad script can be diagnosed. Tokens with a named type keep their present display.

GxQorTokenDisplay formats the value for QOR_TK_INT and QOR_TK_FLOAT and returns GxQorTokenTypeName for any other type. That is fine for a type with a name, but index 20 has an empty name, and codes 80 and above share the text "**不明トークン**". The script worker puts the display between brackets in its "処理できないトークンです[%s]" error, so a type 20 token gives empty brackets there, and an unknown code gives no hint of its value.

I want the number in the display function and not in GxQorTokenTypeName. That function returns a const char16_t* from static storage, so it has no place for a formatted number, and the qorc tool also uses it for plain names. Giving index 20 a name in the table would change that result too, so I leave the table alone. The display already returns a GxString and already uses the name[value] shape for integers and floats, so the new texts follow the same pattern.

The display has to know which codes are unknown, and that bound is a literal 80 in both the static_assert and the range check. Comparing the returned name with the unknown text would be fragile, and a third literal could drift. I therefore name the bound kQorTokenTypeCount and use it in all three places. The comment on the static_assert has to follow, because a new token type then needs the table and the constant changed. The constant's value is still 80, so GxQorTokenTypeName returns what it does now.

For a token of type 200, the display goes from "**不明トークン**" to "**不明トークン**[200]". For type 20 it goes from an empty string to "トークン[20]". A test should pin down both, plus the edge: type 79 still shows just "?", while type 80 shows "**不明トークン**[80]". It should also check that a null pointer still gives "トークン無し".

@@ -8,6 +8,9 @@
 #include "script/qor_code.h"
 
 #include <cstring>
+
+// The number of token types; codes from this value on are unknown.
+constexpr uint32_t kQorTokenTypeCount = 80;
 
 // The token type indexes the table directly. Index 20 has an empty name, and codes 80 and above
 // get the unknown-token text.
@@ -22,9 +25,9 @@
       u"<<", u">>", u"!", u"&&", u"||", u"++単項", u"--単項", u"単項++", u"単項--", u"=", u"+=", u":=",
       u"-=", u"*=", u"/=", u"%=", u"&=", u"|=", u"^=", u"?"};
   // Ties the table length to the bound checked below, so adding a token type needs both the table
-  // and the check changed.
-  static_assert(sizeof(kNames) / sizeof(kNames[0]) == 80);
-  if (type >= 80) return u"**不明トークン**";
+  // and kQorTokenTypeCount changed.
+  static_assert(sizeof(kNames) / sizeof(kNames[0]) == kQorTokenTypeCount);
+  if (type >= kQorTokenTypeCount) return u"**不明トークン**";
   return kNames[type];
 }
 
@@ -113,7 +116,15 @@
   switch (token->GetType()) {
     case QOR_TK_INT: return GxFormat(u"整数値[%I64d]", token->m_Int);
     case QOR_TK_FLOAT: return GxFormat(u"小数値[%f]", token->GetFloat());
-    default: return GxQorTokenTypeName(token->GetType());
+    default: {
+      // Where the name alone does not identify the type, the display carries the type number: an
+      // unknown code follows the unknown-token text, and an empty name is replaced.
+      const uint32_t type = token->GetType();
+      const char16_t* name = GxQorTokenTypeName(type);
+      if (type >= kQorTokenTypeCount) return GxFormat(u"%s[%u]", name, type);
+      if (!*name) return GxFormat(u"トークン[%u]", type);
+      return name;
+    }
   }
 }
 
